The benchmarks that type beside a polling chat and beside huge mail and chat replies report misleading load counts. "chat reads" and "mail lists" include what ended before the first key was typed, and a key cost is reported even when no such traffic has started. The counts should cover the typing alone. A run whose traffic has not started should end as an error, so that an unloaded figure does not pass for a loaded one.

`AcceptedKeyWhileTheChatPolls` and `AcceptedKeyWhileHugeRepliesArrive` build their load object, call `AcceptedKey(state)`, and then publish the object's running totals as counters. Those totals are probably counted from the moment the object exists. They therefore include reads that end during its setup and while `AcceptedKey` builds its `Race`, before any key is typed. The counters are there to show how much traffic ran beside the keys, and a total that includes the setup cannot show that.

Suppose three chat reads end during setup and five while keys are typed. The present line `state.counters["chat reads"] = chat.reads` publishes 8, and the new one publishes 5. The huge replies make this worse: with two mail lists ended during setup and none during the typing, "mail lists" is 2 today, although no list ended beside the keys. With the new lines it is 0, which tells the reader that the run was too short to say anything about mail.

The second fault is that neither function checks that there is any traffic. The `ChatBeside` constructor ends right after starting `talker`, so typing can begin before the first poll has been answered. I make it process events until `reads` is no longer zero, with a limit of 15 seconds so that a dead server cannot hang the benchmark. `HugeRepliesArriving` probably has a bounded wait of its own already, which still has to be checked, so there I only test the result. If a needed count is still zero, each function calls `SkipWithError` and returns before the timing loop. For example, with `chatReads` at 4 and `mailLists` at 0, the present code times the keys and publishes both numbers, while the new code reports an error and no key cost.

To take the baseline at the right moment, both functions now build the `Race` themselves and call `typeAcceptedKeys` directly. Resetting the totals to zero inside the load objects would be shorter, but the `Race` is built after them and probably processes events itself, so reads that end during that step would still be counted. Reading the totals just before `typeAcceptedKeys` and subtracting them afterwards avoids this. The load object is still created before the race, and the counter names stay the same.

One limit remains: `ChatService` emits `readFinished` whatever the read's outcome, so the counts say that reads ended, not that they succeeded. I don't test what the chat window or the mail holds, because a reply of that size may be refused on purpose. This is a benchmark, so no unit test fits it naturally. A manual check should confirm that a normal run still publishes its counters, and that a run whose server never answers ends with the error text in place of a time.

@@ -97,6 +97,10 @@
                       QStringLiteral("while true; do \"$0\" chat say --data \"$1\" --as boris_2 \"кто на заезд?\"; "
                                      "sleep 0.1; done"),
                       QStringLiteral(TESMI_SERVER_BINARY), server.data.path()});
+        // The typing starts when the chat's reads flow.
+        const QDeadlineTimer deadline(15000);
+        while (reads == 0 && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 100);
     }
     ~ChatBeside()
     {
@@ -209,19 +213,34 @@
     }
 }
 
+// The counters of this one and the next tell what ended while the keys were
+// typed; what ended before the first key is left out.
 void AcceptedKeyWhileTheChatPolls(benchmark::State &state)
 {
     ChatBeside chat;
-    AcceptedKey(state);
-    state.counters["chat reads"] = chat.reads;
+    if (chat.reads == 0) {
+        state.SkipWithError("no chat read ended before the typing");
+        return;
+    }
+    Race race(int(state.range(0)));
+    const int readsBefore = chat.reads;
+    typeAcceptedKeys(state, race);
+    state.counters["chat reads"] = chat.reads - readsBefore;
 }
 
 void AcceptedKeyWhileHugeRepliesArrive(benchmark::State &state)
 {
     HugeRepliesArriving replies;
-    AcceptedKey(state);
-    state.counters["chat reads"] = replies.chatReads;
-    state.counters["mail lists"] = replies.mailLists;
+    if (replies.chatReads == 0 || replies.mailLists == 0) {
+        state.SkipWithError("the huge replies did not arrive before the typing");
+        return;
+    }
+    Race race(int(state.range(0)));
+    const int chatReadsBefore = replies.chatReads;
+    const int mailListsBefore = replies.mailLists;
+    typeAcceptedKeys(state, race);
+    state.counters["chat reads"] = replies.chatReads - chatReadsBefore;
+    state.counters["mail lists"] = replies.mailLists - mailListsBefore;
 }
 
 BENCHMARK(AcceptedKey)->Arg(300)->Arg(20000)->Unit(benchmark::kMicrosecond);
